Point numbers with a decimal point are read according to the process's numeric locale. Under a locale with a decimal comma, "12.5" is stored as 12, so distinct points such as 12.1 and 12.2 end up with the same number and no error. A real point number should get the same value under every locale, and values read under the "C" locale should stay as they are.

For a text of kind 1, parse_point_number hands the text to std::sscanf with "%lg" and stores the result through set_real_number. That conversion takes its decimal separator from LC_NUMERIC. The point number itself always uses '.', because a text with a comma does not count as a real in the first place. The classification therefore has a fixed idea of the decimal point, while the conversion follows whatever locale the process has set.

Under the "C" locale, "12.5" gives 12.5. Under a locale with a decimal comma, sscanf reads "12", stops at the '.', and still reports a successful conversion, so the point gets 12.0. For ".5" nothing matches and value keeps its initial 0.0. The answered kind is 1 in both cases, so a caller has no sign that digits were lost. The REB import and record readers both go through parse_point_number, so a wrong number would probably travel on into the surface. Whether the host really sets LC_NUMERIC still has to be checked, but library code should not depend on it.

I want the conversion to own its decimal point. Switching the locale around sscanf is out, because setlocale changes the whole process and can disturb other threads. std::from_chars ignores the locale, but its floating-point overload arrived late in some standard libraries, and I do not know that every toolchain for this module has it. The input is also very restricted: once the leading blanks are gone, it holds only digits and points, in at most nine characters. A small helper, real_value, can collect the digits as one whole number and divide by a power of ten. Both operands are far below 2^53, so a double holds them exactly, and the single division gives the double nearest to the decimal value. That is what a correctly rounding "%lg" gives, so "12.5" becomes 125 / 10 = 12.5 under any locale.

The odd texts that count as real must keep their present "C" locale values. "1.2.3" reads as 1.2 today because sscanf stops at the second point, so real_value stops there too and returns 12 / 10. A lone "." matches nothing today and leaves 0.0, and the helper returns 0 / 1, which is also zero. Leading blanks are skipped by sscanf, so I pass whole.substr(at.start) to start at the first character of the number. The integer case can stay with sscanf, since "%d" on plain digits involves no decimal separator.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, parse "12.5" and ".5", and expect 12.5 and 0.5 with kind 1. It should restore the locale afterwards. Under the "C" locale it should pin "  12.5", "12.", "1.2.3" and "." at 12.5, 12, 1.2 and 0. Writing a number back as text is a separate matter: format_point_number uses "%-.14lg", so it probably follows the locale as well and deserves its own check.

@@ -45,6 +45,27 @@
   if (text.size() < 10 && only(" 0123456789")) return 0;
   if (text.size() < 10 && only(" 0123456789.")) return 1;
   return text.size() < 8 ? 2 : 3;
+}
+
+// The value of a kind 1 text without its leading blanks. The decimal point is '.' whatever the
+// locale: scanf follows LC_NUMERIC and would read "12.5" as 12 where that asks for a comma. At most
+// nine characters get here, so digits and scale are whole numbers that a double holds exactly, and
+// the one division gives the nearest double, as "%lg" does. Reading ends at a second point, so
+// "1.2.3" gives 1.2, and a text without digits gives 0.
+double real_value(std::string_view text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (after_point) break;
+      after_point = true;
+      continue;
+    }
+    digits = digits * 10.0 + (c - '0');
+    if (after_point) scale *= 10.0;
+  }
+  return digits / scale;
 }
 
 // Ids from 0x80000000 up become negative and sort before the others. The sort and the bisection
@@ -73,12 +94,9 @@
       point->set_integer_number(value);
       break;
     }
-    case 1: {
-      double value = 0.0;
-      std::sscanf(text, "%lg", &value);
-      point->set_real_number(value);
-      break;
-    }
+    case 1:
+      point->set_real_number(real_value(whole.substr(at.start)));
+      break;
     case 2:
       point->set_text_number(whole.substr(at.start));
       break;
